The stereo delay tests feed the stage only finite signals. Because the delay feeds its output back, one NaN or infinity in the input could keep returning as an echo, and these tests would not notice. Add coverage showing that, after a NaN or an infinity of either sign, the output holds no trace of it and a later impulse still produces its normal feedback echoes.

The summary at the top lists what these tests check: mono pass-through, block splits, allocations and so on. Non-finite input is not in that list, and it matters more for this stage than for a memoryless one. A NaN written into a delay line with feedback is read back one delay later, scaled, and written again. Scaling does not make it decay, so a single bad sample from an upstream plugin could spoil the output until the next reset.

The program already has a rule for this. The base class of the stages promises that an output block holding a NaN or an infinity is silenced and that the stage is then reset, so none stays in its memory. I therefore expect no production change, only a test that pins the promise down where breaking it would be most audible. I check it through the echoes instead of inspecting the line's contents, because a clean later echo is what a listener needs, and it does not tie the test to how the stage cleans itself.

The driver runs at 48 kHz with a 10 ms delay and 50 % feedback, so an echo takes 480 samples. The position of the bad sample relative to the 512-sample blocks matters. At sample 0 it is due back at 480, inside the block that took it in. At sample 40 it is due at 520, so the first block's output looks clean and the bad value is still in the line when the second block begins. A check that only looked at the block receiving the bad sample could pass the first case and fail the second, so I want both. The values are a quiet NaN and both infinities. An infinity is worth its own runs, because interpolation can turn it into a NaN when it multiplies a zero fraction.

The impulse sits at sample 1024, the start of the third block, after the bad value has come back in either case. Its echoes belong at 1504 with level 1 and at 1984 with level -0.5. The next echo would fall at 2464, past the 2300-sample buffer. Every other sample must be exactly zero, which covers the silenced blocks too. If a NaN survived anywhere, the sum in energyElsewhere would itself be NaN, and comparing that with 0 fails, so the helper needs no extra finiteness check.

I keep the early part of the input silent apart from the bad sample. That way the expected output is the same whether the stage silences a whole block or only the bad samples, and the test does not fix a detail it has no need to. std::numeric_limits calls for the limits header, which I include directly instead of relying on another header to bring it in. The summary comment also has to mention the new case, since it lists what the tests cover.

@@ -3,11 +3,14 @@
  * checks arrival time and fractional interpolation, echoes that alternate in sign under feedback,
  * and a delay ramp that moves every sample. It also checks that a line sized at prepare takes
  * sweeps without allocating or being cleared, that the line grows past that size, that stereo pans
- * the echoes, that mono passes through, that block splits don't matter and that processing doesn't
- * allocate. Most cases build the stage through makeDriver; a later setValue with true as its last
- * argument is what the tests treat as a ramp.
+ * the echoes, that mono passes through, that a NaN or an infinity doesn't stay in the feedback
+ * loop, that block splits don't matter and that processing doesn't allocate. Most cases build the
+ * stage through makeDriver; a later setValue with true as its last argument is what the tests
+ * treat as a ramp.
  */
 #include "StageTestSupport.h"
+
+#include <limits>
 
 using namespace stagetest;
 
@@ -249,6 +252,37 @@
     EXPECT_TRUE (identical (buffer, input));
 }
 
+TEST (StereoDelay, NonFiniteInputDoesNotStayInTheFeedbackLoop)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // The delay is 480 samples and the blocks are 512 long: a bad sample at 0 is due back
+        // within its own block, one at 40 only in the next block.
+        for (int badAt : { 0, 40 })
+        {
+            auto driver = makeDriver (48000.0, 10.0f, 50.0f);
+            // The impulse starts the third block, after the bad sample was due back.
+            auto buffer = impulse (2, 2300, 1024);
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, badAt, bad);
+
+            render (*driver, buffer);
+
+            // Only the impulse's own echoes remain. A NaN left anywhere makes the sum NaN, which
+            // does not equal 0 either.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_FLOAT_EQ (buffer.getSample (ch, 1504), 1.0f) << bad << " at " << badAt;
+                EXPECT_FLOAT_EQ (buffer.getSample (ch, 1984), -0.5f) << bad << " at " << badAt;
+                EXPECT_EQ (energyElsewhere (buffer, ch, { 1504, 1984 }), 0.0f) << bad << " at " << badAt;
+            }
+        }
+    }
+}
+
 TEST (StereoDelay, AnyBlockSplitGivesTheSameOutput)
 {
     // This stage is built without makeDriver, so the mix keeps its starting value. Delay and
